TFTPNonThrd misreports how some steps ended. If the user cancels during getFTPList, convertListingTimes, ChangeDir or ChangeDirRoot, the call returns false and adds an error line, as if the server had failed. These calls should raise RunCancelled and add no line. After a cancelled Execute, failedStep() reads as it does after a success; it should say how far the attempt got. A 421 reply to the login folder query must fail Execute instead of passing as a good login. When the server does not name the folder, loginFolder() must be "/", not an earlier connection's folder.

The session tells its caller how a step ended in two ways: through the outcome of Execute, and through the true or false of getFTPList, convertListingTimes, ChangeDir and ChangeDirRoot, with an error line gathered for each false. In a few cases the reported outcome is not what happened. I want to fix those cases together, because they all leave the caller acting on a wrong answer about the connection.

The first case is the cancel. RunCancelled derives from KestruneError, and the four boolean calls have a single handler for const KestruneError&. A cancel raised inside client.list therefore lands in the same handler as a refused listing, goes to recordFailure and comes back as false. The caller cannot tell that the user pressed the button, and the gathered lines blame a step that did not fail.

Take getFTPList("photos") with a cancel while the listing is running. Under the present code the result is false, and getErrorMessage() then returns a line for the operation "iFTP.list (photos)" that carries the cancel's message. Under the new code RunCancelled leaves getFTPList and recordFailure is not called, so lines gathered from earlier steps stay as they were and none is added for this one.

Raising is the right outcome rather than a silent false. RemoteSession documents that its operations on the server raise RunCancelled once the cancel flag is set, and the boolean calls are the odd ones out. A false without a line would be worse than today, since the caller would have a failure with no explanation.

There are three ways to get there. I could add a handler for RunCancelled to each of the four functions, which repeats the same rule four times. I could let recordFailure rethrow when it is handed a cancel, but then a function named for recording would throw, and its bare throw would be valid only inside a handler. I prefer a small template in the anonymous namespace, runStep, which takes the step and what to do with a failure. The order of the two handlers then stands in one place.

That order matters: RunCancelled has to be caught before KestruneError, because handlers are tried in sequence and the base class would match first. The handler for RunCancelled only contains throw, so the exception goes on as the same object with its message intact.

Ordinary failures must not change. The operation texts are copied as they stand, including "iFTP.list" for ChangeDir and ChangeDirRoot, which is odd wording for a change of folder. The session's tests compare the text getErrorMessage() returns after failed calls to getFTPList and ChangeDirRoot, so rewording it is not part of this work. The failure callback still returns recordFailure's result, so the calls return whatever it returns, as before.

The second case is a cancelled Execute. Its handler closes the connection, sets state to FCConnectionFailed and stores the cancel's message, but it does not touch failedAt. failedStep() is documented to give FCUnnknown after a successful Execute and the step reached after a failed one. With failedAt probably still at the value Execute starts from, a cancel during the login looks like a success to anyone who asks failedStep().

The remedy is to copy state into failedAt before state is overwritten. If the cancel comes while state is FCConnected, failedStep() gives FCConnected. The handler still does not call classifyFailure, so the comment about not paying for a ping stays true. failureKind() is left alone, since FtpErrorKind has no value for a cancel and inventing one would reach beyond this class.

The third case is in rememberLoginFolder. It asks for the current folder and forgives any FtpError that carries a reply code, on the reasoning that a server may decline to say where it is. For a 502 or a 550 that is sensible. A 421, however, is the reply by which an FTP server announces that it is closing the control connection, so forgiving it lets the login go on as if the connection were still good.

With a 421 to that question, the present condition compares 421 with 0, finds them different, and swallows the error; the attempt then continues towards success on a connection the server has given up. With the new condition the error is rethrown, and Execute's handler for KestruneError passes it to classifyFailure. Which sentence the classification picks for this reply still has to be checked, but any failure state is more truthful than a good login. A 550 is still forgiven and leads to "/".

The same function has a quieter fault. loginFolder_ is assigned only when the server names a path beginning with "/", so when Execute runs a second time on one session and the server declines, the folder from the earlier connection remains. If the first attempt gave "/home/web" and the second gets a 550, loginFolder() still says "/home/web", although the comment above the function promises "/". I let the answer go into a local string and assign the member once at the end, either that folder or "/".

I do the assignment there and not at the start of Execute on purpose. A reconnect that fails before the question is asked keeps the folder that was known, and so does one whose question ends in an exception, because the exception leaves the function before the assignment. The value changes only when the new connection has given its answer or declined to.

Tests should pin each outcome with a scripted server. A cancel during each of the four boolean calls should raise RunCancelled and leave getErrorMessage() without a new line, while a refused listing next to it still gives false and its line. A cancelled login should leave failedStep() at the step reached. A 421 to the folder question should not end in FCOK, a 550 should, and a second Execute whose folder question is refused should give "/" from loginFolder().

@@ -42,6 +42,26 @@
     // Locked by itself.
     const TlsRunRecord& record;
 };
+
+// The reply by which a server says that it closes the control connection (RFC 959), whatever the
+// command was.
+constexpr int kServiceClosingReply = 421;
+
+// One step of the calls that answer with true or false: true when it went through, else what
+// onFailure makes of the error. A cancel is no failed step: it goes on to the caller as
+// RunCancelled, as it does from the operations that raise their errors.
+template <typename Step, typename OnFailure>
+bool runStep(const Step& step, const OnFailure& onFailure) {
+    try {
+        step();
+        return true;
+    } catch (const RunCancelled&) {
+        // Before KestruneError, which it derives from.
+        throw;
+    } catch (const KestruneError& error) {
+        return onFailure(error);
+    }
+}
 
 } // namespace
 
@@ -77,6 +97,8 @@
     } catch (const RunCancelled& cancelled) {
         // The user stopped the attempt: there is no failure to look into (a ping would cost seconds).
         client.disconnectFromHost();
+        // How far it got is told all the same: without it the attempt would read as a successful one.
+        failedAt = state;
         state = FCConnectionFailed;
         errorMessage = cancelled.message();
     } catch (const KestruneError& error) {
@@ -118,14 +140,17 @@
 // Without a remote folder setting the connection stays in the login folder, and that is where
 // listings and transfers must agree to work. A server that will not say where it is leaves "/".
 void TFTPNonThrd::rememberLoginFolder() {
+    QString folder;
     try {
-        const QString folder = client.currentDir();
-        if (folder.startsWith(u'/'))
-            loginFolder_ = folder;
+        folder = client.currentDir();
     } catch (const FtpError& error) {
-        if (error.replyCode() == 0)
+        // Only a refusal is forgiven. Without a reply, or with the one that closes the connection,
+        // there is no connection left to work on.
+        if (error.replyCode() == 0 || error.replyCode() == kServiceClosingReply)
             throw;
     }
+    // Set in either case: a folder remembered from an earlier connection says nothing about this one.
+    loginFolder_ = folder.startsWith(u'/') ? folder : QStringLiteral("/");
 }
 
 void TFTPNonThrd::classifyFailure(const KestruneError& error) {
@@ -162,12 +187,10 @@
 }
 
 bool TFTPNonThrd::getFTPList(const QString& pFolderName) {
-    try {
-        client.list(pFolderName);
-        return true;
-    } catch (const KestruneError& error) {
-        return recordFailure(error, u"iFTP.list (" + pFolderName + u')');
-    }
+    return runStep([&] { client.list(pFolderName); },
+                   [&](const KestruneError& error) {
+                       return recordFailure(error, u"iFTP.list (" + pFolderName + u')');
+                   });
 }
 
 FolderContents TFTPNonThrd::listFolder(const QString& path, ListingTimes times) {
@@ -199,30 +222,24 @@
 }
 
 bool TFTPNonThrd::convertListingTimes(QList<FtpListItem>& items, const QString& pFolderName) {
-    try {
-        client.convertListingTimes(items, pFolderName);
-        return true;
-    } catch (const KestruneError& error) {
-        return recordFailure(error, u"iFTP.list (" + pFolderName + u')');
-    }
+    return runStep([&] { client.convertListingTimes(items, pFolderName); },
+                   [&](const KestruneError& error) {
+                       return recordFailure(error, u"iFTP.list (" + pFolderName + u')');
+                   });
 }
 
 bool TFTPNonThrd::ChangeDir(const QString& pFolderName) {
-    try {
-        client.ChangeDir(pFolderName);
-        return true;
-    } catch (const KestruneError& error) {
-        return recordFailure(error, u"iFTP.list (" + pFolderName + u')');
-    }
+    return runStep([&] { client.ChangeDir(pFolderName); },
+                   [&](const KestruneError& error) {
+                       return recordFailure(error, u"iFTP.list (" + pFolderName + u')');
+                   });
 }
 
 bool TFTPNonThrd::ChangeDirRoot() {
-    try {
-        client.ChangeDirUp();
-        return true;
-    } catch (const KestruneError& error) {
-        return recordFailure(error, QStringLiteral("iFTP.list"));
-    }
+    return runStep([&] { client.ChangeDirUp(); },
+                   [&](const KestruneError& error) {
+                       return recordFailure(error, QStringLiteral("iFTP.list"));
+                   });
 }
 
 QString TFTPNonThrd::getErrorMessage() {
